Names with a declared namespace prefix do not come through the XML wrapper as the document writes them. `<x:Button>` reports its name as `Button`, so a layout reader cannot tell it from a plain `<Button>`, and a root `<x:Screen>` passes for `Screen`. An attribute such as `x:width` or `xml:lang` cannot be read, because asking for that name gives no value.

Element names, the root check and attribute lookup should use the prefixed name. A prefixed element will then no longer match its bare name. Names without a prefix, including those in a default namespace, must behave as they do now.

libxml2 splits a name when its prefix is bound to a namespace: the node's `name` field keeps only the local part, and the prefix sits in the `xmlNs` that the node's `ns` field points to. `XmlNode::Name` returns the `name` field alone, so the prefix is lost there. `XmlDocument::Root` compares the same bare field with the requested name, so it has the same blind spot.

`Attribute` fails in the opposite direction. It calls `xmlHasNsProp` with a null namespace, which finds only attributes that are in no namespace. An attribute with a declared prefix is skipped, whether the caller asks for `width` or `x:width`. The header promises a lookup by exact name and none when there is no such attribute, so returning `nullopt` for an attribute that the document does contain under that name is a real gap.

Take `<x:Button x:width="40"/>` inside a document that declares `x`. Today `Name()` gives `Button`, and both `Attribute("width")` and `Attribute("x:width")` give `nullopt`. A layout reader that looks elements up by name would therefore build an ordinary button and have no means of noticing the width. With the new behaviour `Name()` gives `x:Button`, `Attribute("x:width")` gives `40`, and `Attribute("width")` still gives `nullopt`, because the element has no attribute of that exact name.

The root shows the same difference. For `<x:Screen>` with `x` declared, `Root("Screen")` returns a handle today, and afterwards it returns an empty one, while `Root("x:Screen")` succeeds. This is a visible change for callers: the layout code asks for `Screen` and `Tip`, so a document that prefixes those roots is now refused. I think that is right, because the prefix says that the element belongs to another vocabulary. The callers also put `Name()` into their failure messages, and those messages will now name the element as the author wrote it.

The awkward part is that `Name` returns a `std::string_view`, so the joined text has to live somewhere. A local `std::string` would dangle, and changing the return type would touch the header and the callers. The document's dictionary solves this: `xmlDictQLookup` joins the prefix and the local name and interns the result, and the tree holds a reference to that dictionary for its whole life. The view is then valid for exactly as long as the handle, which is the lifetime that callers already have to respect.

Another way would be to rewrite the tree once after parsing, storing full names in the nodes and clearing their namespaces. Lookups could then stay as they are, but the code would have to walk the whole tree, avoid descending into entity declarations and handle an allocation failure halfway through. Joining on demand is smaller and costs nothing for a name without a prefix. Its price is that `Name` can add an entry to the dictionary, so two threads must not read one document at the same time. The layout reader probably works on a single thread, but the restriction belongs in the comment at the top of the file.

For attributes I keep the `xmlHasNsProp` call first and search for a prefixed attribute only when it finds nothing. Every lookup that succeeds today therefore gives the same result. The order also covers undeclared prefixes: libxml2 leaves such a prefix inside the name itself, so `y:width` with no declaration for `y` is already found by the first call. The fallback splits the requested name at its first colon and compares both halves with each attribute's own prefix and local name.

I compare prefixes and not namespace URIs, because the caller passes a name as the document spells it and has no URI to give. If `a` and `b` are bound to the same URI, `a:width` and `b:width` remain different names here. An attribute without a prefix must not match a request like `:width`, so the loop requires a real prefix before it compares anything.

A default namespace needs care as well. An element under `xmlns="..."` has a non-null `ns` whose `prefix` is null, so testing `ns` alone would be wrong. `PrefixOf` returns the prefix itself, and `QualifiedName` gives the plain name when that is null. If the dictionary cannot store the joined name, `AsView` turns the null result into an empty view, so the element matches no real name instead of passing for the bare one.

Tests should pin `Name()`, `Root` and `Attribute` for a declared prefix, including that the bare names do not match. They should also read `xml:lang`, which needs no declaration, and check that an undeclared prefix and a default namespace behave as before. One more useful case takes the view from `Name()` on a prefixed element, reads other nodes, and then checks that the view still holds the same text.

@@ -2,10 +2,13 @@
  * Wraps a libxml2 tree in light node handles. Parse builds the tree and Doc owns it. Root gives
  * the first handle, and FirstChild and Next lead on from there, both passing over blank text. A
  * handle is only a raw pointer, so a new Parse leaves earlier handles dangling. An empty handle
- * can still be queried and gives empty results.
+ * can still be queried and gives empty results. Elements and attributes go by the name the text
+ * writes, prefix included, as in "x:Button". Name may add such a name to the document's
+ * dictionary, so two threads must not read one document at the same time.
  */
 #include "platform/XmlDocument.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -36,6 +39,42 @@
     return node;
 }
 
+std::string_view AsView(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Null for a name in no namespace and for one in a default namespace. libxml2 splits off only a
+// declared prefix; an undeclared one stays part of the name itself.
+const xmlChar* PrefixOf(const xmlNs* ns) { return ns ? ns->prefix : nullptr; }
+
+// The joined name is kept in the document's dictionary, which lives as long as the tree, so the
+// view is good for as long as the handle is. Should the dictionary fail to store it, the result is
+// empty and not the bare name, which would pass for another element.
+std::string_view QualifiedName(const xmlNode* element)
+{
+    const xmlChar* prefix = PrefixOf(element->ns);
+    if (!prefix)
+        return AsView(element->name);
+    return AsView(xmlDictQLookup(element->doc->dict, prefix, element->name));
+}
+
+// Finds an attribute by "prefix:name", comparing the prefix as written and not its namespace.
+const xmlAttr* FindPrefixed(const xmlNode* element, std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        const xmlChar* own = PrefixOf(attr->ns);
+        if (own && AsView(own) == prefix && AsView(attr->name) == local)
+            return attr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool XmlNode::IsElement() const { return m_node && AsNode(m_node)->type == XML_ELEMENT_NODE; }
@@ -44,7 +83,7 @@
 {
     if (!IsElement())
         return {};
-    return reinterpret_cast<const char*>(AsNode(m_node)->name);
+    return QualifiedName(AsNode(m_node));
 }
 
 XmlNode XmlNode::FirstChild() const { return XmlNode(m_node ? SkipBlanks(AsNode(m_node)->children) : nullptr); }
@@ -55,8 +94,11 @@
 {
     if (!IsElement())
         return std::nullopt;
-    // Attributes in no namespace only, matched with their letter case.
-    xmlAttr* attr = xmlHasNsProp(AsNode(m_node), reinterpret_cast<const xmlChar*>(name), nullptr);
+    // Names are matched with their letter case. The first lookup sees attributes in no namespace
+    // only, among them those with an undeclared prefix; the second sees declared prefixes.
+    const xmlAttr* attr = xmlHasNsProp(AsNode(m_node), reinterpret_cast<const xmlChar*>(name), nullptr);
+    if (!attr)
+        attr = FindPrefixed(AsNode(m_node), name);
     if (!attr)
         return std::nullopt;
     // An attribute's value is a list of text and entity reference nodes; the last argument, 1, has
@@ -118,7 +160,7 @@
 XmlNode XmlDocument::Root(std::string_view name) const
 {
     xmlNode* root = m_doc->doc ? xmlDocGetRootElement(m_doc->doc) : nullptr;
-    if (!root || name != reinterpret_cast<const char*>(root->name))
+    if (!root || name != QualifiedName(root))
         return {};
     return XmlNode(root);
 }
